Creating a swipe list succeeds even when the memory context or bitmap of its back buffer could not be made, which leaves a window that cannot draw its rows. Creation should fail in that case and release what was already set up, so the client learns of it.

onListCreate stores the result of CreateCompatibleBitmap in backBitmap, selects it into backDC, releases the window's context and returns 0. Neither backDC nor backBitmap is tested. The bitmap is a square of the larger screen side, so it is probably the largest single allocation a list makes and the likeliest to fail when memory is short. Every draw operation draws into the back buffer, so a list without one is alive but cannot show its rows, and the client holds a valid window handle with no sign of the cause.

Creation is the right place to report this. The comment above the bitmap says that the back buffer is never made again, so a list that starts without one stays without one. The window procedure returns onListCreate's result for WM_CREATE, and -1 is the standard answer that makes CreateWindowExW return null. Retrying at paint time would go against that one-time design, and a smaller bitmap would no longer cover the control in both orientations.

For the clean-up I call onListDestroy instead of writing a second release sequence that could drift from the first. No glide can have started yet, and stopFlickAndWait returns at once when no worker runs. One of the two handles may be null at that point; the device answers a bad handle with a failure result, so deleting it should be harmless. The system may still send WM_DESTROY after the -1, so I have to check that onListDestroy accepts a window whose state is already gone. I test only the two handles and not the result of SelectObject, because that result is the previously selected object and says little about the buffer.

On an 800 by 480 screen the bitmap is 800 by 800. If CreateCompatibleBitmap returns null for it, the present code selects null and returns 0; with the change bufferReady is false, the state is released and the result is -1. When both handles are valid, the bitmap is selected and the result is 0, as today. A test should make each of the two creations fail in turn, then expect a null window from CreateWindowExW and no leaked context or bitmap.

@@ -1,6 +1,7 @@
 // A swipe list's life: the state record made at WM_CREATE with its back buffer, store and
-// operation table, released at WM_DESTROY once a running glide has ended; the font that
-// sets the default row height; and the effective height of an index.
+// operation table, released at WM_DESTROY once a running glide has ended, or at once when
+// the back buffer cannot be made; the font that sets the default row height; and the
+// effective height of an index.
 #include "control/swipelist_private.h"
 
 #include <algorithm>
@@ -62,8 +63,15 @@
     // A square of the larger screen side covers the control in either orientation, so the
     // back buffer is never made again.
     state->backBitmap = CreateCompatibleBitmap(dc, side, side);
-    SelectObject(state->backDC, state->backBitmap);
+    bool bufferReady = state->backDC != nullptr && state->backBitmap != nullptr;
+    if (bufferReady) SelectObject(state->backDC, state->backBitmap);
     ReleaseDC(window, dc);
+    if (!bufferReady) {
+        // A list without its back buffer could never show a row: the creation fails instead,
+        // and the half that was made goes the same way as at WM_DESTROY.
+        onListDestroy(window);
+        return -1;
+    }
     return 0;
 }
 
